The processor facts are only partly covered by the system facts tests. Nothing checks which package a processor reports, and no test writes fractional speeds to show that they are rounded to whole megahertz and not cut off. Please cover processors spread over two packages, a processor that gives no package, fractional speeds on both sides of a whole number, a reported speed next to a differing cpufreq maximum, and a processor with no known speed. Callers depend on telling an unknown value from a real one, so a regression here should fail a test.

`ProcessorInfo` promises three things for each logical processor: a name, a speed in `mhz` and a `package`. The package comes from the "physical id" line and is -1 when that line is absent. None of the tests reads `package`, so a parser that ignored "physical id" altogether would go unnoticed. The test of texts with a NUL shows the gap on a small scale: it writes an entry with only a number and a model name, and then checks only that the name is "Fast".

The speed has a similar weakness. The header says that "cpu MHz" is rounded, that the cpufreq maximum is used when that line is missing, and that 0 means unknown. Rounding can only be seen with a fractional input, and it is clearest when that input stands in the test beside the expected number. The kernel often reports values such as 2999.998, for which truncation gives 2999 and rounding gives 3000.

I write the inputs into temporary trees with `Put` and leave the stored fixtures alone. A fixture stands for one whole machine, and bending it to carry two packages and odd speeds would make it less believable. It would also separate the input from the expectation. Since several entries are needed and they differ only in a few values, a small helper, `CpuEntry`, builds one entry from a number, a speed and a package. A null speed or package omits that line, which is different from writing the line with an empty value. The model name is fixed, because neither new test is about names.

For the packages I use four entries: package 0, package 1, package 0 again, and one with no "physical id". The return to 0 matters, because an implementation that merely counted upwards or kept the largest value would give something else for the third processor. The entry without a package comes last, directly after one that has a package, so a value carried over from the previous entry would show up as 0 where -1 is expected. The order of the results can be relied on, since `Processors` returns its entries in the order of proc/cpuinfo.

For the speeds, 2999.998 must give 3000 and 800.249 must give 800. The pair is needed: truncation fails on the first value, and always rounding up fails on the second. I leave out a value that ends in exactly .5, because the header says only "rounded" and does not say which way a tie goes. The third processor has neither a "cpu MHz" line nor a cpufreq folder in the tree, so its speed must be 0 and not the 800 of the processor before it.

The first processor of that tree also gets a cpufreq maximum of 3600000, which is in kilohertz and so stands for 3600 MHz. The speed in cpuinfo has priority, so the answer must still be 3000. I use the kernel's usual cpuinfo_max_freq path, which is probably the file that the implementation reads. If it reads another one, the expectation still holds, but it no longer proves the priority, so this is worth checking against the implementation. For that reason I do not test the fallback itself here.

In the NUL test, the input "processor\t: 0\nmodel name\t: Fast\0Chip\n" has neither a speed nor a package. At present a result of name "Fast", `mhz` 0 and `package` 0 would pass, although package 0 claims a real package. With the two further expectations, only `mhz` 0 and `package` -1 are accepted. The input of that test stays as it is, so its check of the name keeps its meaning.

All the new expectations follow from what the header already promises, so the program itself should need no change. If one of them fails, the parser and the header disagree, and that deserves a look before the number in the test is touched. The opening comment lists the facts that the tests cover, so it should mention the packages beside the processors.

@@ -1,9 +1,9 @@
 /*
  * Checks the facts read from files below the system root: host name, OS name, kernel version,
- * processors, default route, printers and video adapter. A test points ZENVOLTA_SYSROOT at a
- * stored fixture or at a tree it writes with Put, then calls the sysinfo functions, which look the
- * root up again as it changes from test to test. The last test removes the redirect and compares
- * with the machine itself.
+ * processors and their packages, default route, printers and video adapter. A test points
+ * ZENVOLTA_SYSROOT at a stored fixture or at a tree it writes with Put, then calls the sysinfo
+ * functions, which look the root up again as it changes from test to test. The last test removes
+ * the redirect and compares with the machine itself.
  */
 #include "platform/sysinfo/SystemFacts.h"
 
@@ -26,6 +26,14 @@
 
 std::string Fixture(const char* name) {
   return (testsupport::SourceDir() / "tests/platform/sysinfo/fixtures" / name).string();
+}
+
+// One entry of proc/cpuinfo. A null speed or package leaves its line out.
+std::string CpuEntry(int number, const char* mhz, const char* package) {
+  std::string entry = "processor\t: " + std::to_string(number) + "\nmodel name\t: Example CPU\n";
+  if (mhz != nullptr) entry += std::string("cpu MHz\t\t: ") + mhz + "\n";
+  if (package != nullptr) entry += std::string("physical id\t: ") + package + "\n";
+  return entry + "\n";
 }
 
 TEST(SystemFacts, DebianWorkstationTree) {
@@ -101,6 +109,36 @@
   EXPECT_EQ(sysinfo::DefaultRouteInterface(), "");
 }
 
+TEST(SystemFacts, ProcessorsTellTheirPackage) {
+  TempDir tree;
+  // The third entry goes back to the first package, so counting upwards would not pass. The last
+  // one names no package and must not take over that of the entry before it.
+  Put(tree / "proc/cpuinfo", CpuEntry(0, "2000.000", "0") + CpuEntry(1, "2000.000", "1") +
+                                 CpuEntry(2, "2000.000", "0") + CpuEntry(3, "2000.000", nullptr));
+  ScopedEnv root("ZENVOLTA_SYSROOT", tree.path().c_str());
+  const auto cpus = sysinfo::Processors();
+  ASSERT_EQ(cpus.size(), 4u);
+  EXPECT_EQ(cpus[0].package, 0);
+  EXPECT_EQ(cpus[1].package, 1);
+  EXPECT_EQ(cpus[2].package, 0);
+  EXPECT_EQ(cpus[3].package, -1);
+}
+
+TEST(SystemFacts, ProcessorSpeedsAreRounded) {
+  TempDir tree;
+  Put(tree / "proc/cpuinfo", CpuEntry(0, "2999.998", "0") + CpuEntry(1, "800.249", "0") +
+                                 CpuEntry(2, nullptr, "0"));
+  // In kHz. The maximum stands in only for a missing speed, so it must not replace the first one.
+  Put(tree / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+  ScopedEnv root("ZENVOLTA_SYSROOT", tree.path().c_str());
+  const auto cpus = sysinfo::Processors();
+  ASSERT_EQ(cpus.size(), 3u);
+  EXPECT_EQ(cpus[0].mhz, 3000u);
+  EXPECT_EQ(cpus[1].mhz, 800u);
+  // Neither file gives a speed for this one.
+  EXPECT_EQ(cpus[2].mhz, 0u);
+}
+
 // Texts that hold a NUL end there, so no NUL reaches a stored value.
 TEST(SystemFacts, TextsEndAtTheirFirstNul) {
   TempDir tree;
@@ -117,6 +155,9 @@
   EXPECT_EQ(sysinfo::OsPrettyName(), "Acme");
   ASSERT_EQ(sysinfo::Processors().size(), 1u);
   EXPECT_EQ(sysinfo::Processors()[0].name, "Fast");
+  // The entry gives neither a speed nor a package, and both must read as unknown.
+  EXPECT_EQ(sysinfo::Processors()[0].mhz, 0u);
+  EXPECT_EQ(sysinfo::Processors()[0].package, -1);
 }
 
 // Numbers too long for their type in sysfs names and values are passed over, not thrown.
